The sequence tests are meant to fail when names and subtitles in an AnimationSequence fall out of step, but surplus subtitles go unnoticed, and missing ones make the comparison read past the end of the list. Make a length mismatch in either direction show up as a failed comparison. Also cover inserting mid-list, removing and replacing by index, and clearing, since these operations could separate the two lists.

The helper Sequence turns an AnimationSequence into a list of strings, each made of a name and the subtitle at the same index. Its comment promises that a test also fails when the two lists fall out of step. The loop does not keep that promise, because its only bound is the size of GetAnimations(), while GetSubtitles() is indexed with the same i and no check. It therefore notices shifted pairs in lists of equal length, but it does not handle lists of different lengths properly.

Two inputs show the gap. With names A and B and subtitles a, b and c, the present loop stops after two entries and returns Aa and Bb, so a comparison with that expectation passes although a subtitle is left over. With names A and B and only the subtitle a, the loop reads subtitles[1] past the end of the vector, which is undefined behaviour and not a clean test failure. With the new loop, the first input gives Aa, Bb and -c, and the second gives Aa and B-. Both differ from any expectation built from complete pairs, so the comparison fails and prints the odd entry.

I considered an EXPECT_EQ on the two sizes inside the helper. It would catch the mismatch, but it would report a line in the helper, separate from whatever message the calling comparison adds. Walking to the end of the longer list and writing a dash for the missing half keeps the failure in the caller's comparison and shows where the lists part. The dash is safe as long as no test uses it as a name or subtitle, and the comment should mention it. For lists of equal length, neither dash is ever chosen, so the helper returns the same strings as before.

The stricter helper is most useful on operations that must change both vectors. AnimationSequence declares Insert, RemoveAt and Clear for whole entries, and its header says that both lists always have the same length. A new test can start from Aa, Bb, Cc and insert D with d at index 1, which should give Aa, Dd, Bb, Cc. RemoveAt(2) then takes out B with its subtitle. SetAnimation and SetSubtitle are different, because each should replace one half of a pair and leave the other half alone, so the test expects Xd and then Cz.

Clear needs two checks. An empty result now proves that both lists are empty, whereas the old loop would have returned nothing even with subtitles left behind. Adding B with b afterwards should give exactly Bb, which confirms that the sequence can be used again. I keep every index in range, because the header does not say what the setters or RemoveAt do with an index outside the list, and a test should not settle that by accident.

@@ -26,11 +26,14 @@
 }
 
 // Joins each name with the subtitle at the same index, so a test also fails when the two lists
-// fall out of step.
+// fall out of step. The walk goes to the end of the longer list, and a "-" stands for the half
+// that the shorter one lacks.
 std::vector<std::string> Sequence(const AnimationSequence& sequence) {
+    const std::vector<std::string>& names = sequence.GetAnimations();
+    const std::vector<std::string>& subtitles = sequence.GetSubtitles();
     std::vector<std::string> entries;
-    for (size_t i = 0; i < sequence.GetAnimations().size(); ++i) {
-        entries.push_back(sequence.GetAnimations()[i] + sequence.GetSubtitles()[i]);
+    for (size_t i = 0; i < names.size() || i < subtitles.size(); ++i) {
+        entries.push_back((i < names.size() ? names[i] : "-") + (i < subtitles.size() ? subtitles[i] : "-"));
     }
     return entries;
 }
@@ -75,6 +78,26 @@
     EXPECT_EQ(text, "");
     sequence.GetAnimation(1, text);
     EXPECT_EQ(text, "A");
+}
+
+TEST(AnimationSequence, ChangesByIndexKeepTheListsInStep) {
+    AnimationSequence sequence;
+    sequence.Add("A", "a");
+    sequence.Add("B", "b");
+    sequence.Add("C", "c");
+    sequence.Insert(1, "D", "d");
+    EXPECT_EQ(Sequence(sequence), (std::vector<std::string>{"Aa", "Dd", "Bb", "Cc"}));
+    sequence.RemoveAt(2);
+    EXPECT_EQ(Sequence(sequence), (std::vector<std::string>{"Aa", "Dd", "Cc"}));
+    // Each setter replaces one half of an entry and leaves the other half alone.
+    sequence.SetAnimation(1, "X");
+    EXPECT_EQ(Sequence(sequence), (std::vector<std::string>{"Aa", "Xd", "Cc"}));
+    sequence.SetSubtitle(2, "z");
+    EXPECT_EQ(Sequence(sequence), (std::vector<std::string>{"Aa", "Xd", "Cz"}));
+    sequence.Clear();
+    EXPECT_TRUE(Sequence(sequence).empty());
+    sequence.Add("B", "b");
+    EXPECT_EQ(Sequence(sequence), (std::vector<std::string>{"Bb"}));
 }
 
 TEST(Role, ItemRulesAndLookups) {
